LimbIK measures its bone lengths once, in world units, and goes on using those numbers however the character is scaled afterwards. When a character grows or shrinks during play, the solve therefore works with an arm or leg of the wrong size: the end misses its target, and the root may be pulled although the target is in reach. A limb that starts at scale zero stays unsolved even after it has grown. A limb should keep reaching properly when its character is rescaled at runtime, and a limb that starts at zero size should begin working once it has some.

Solve takes upper_ and lower_ from world positions, as the distance from bone1 to bone2 and from bone2 to bone3, and then sets measured_. Only Start clears that flag. The two numbers are thus world lengths at whatever scale the limb has on that first solve. They go unchanged into the minimum length check, the reach given to PullRootToReach and the SolveLimb call. Nothing in Solve looks at the scale of the bones, so the lengths are right only while that scale stays what it was.

Take an upper bone of 0.3 and a lower bone of 0.25, measured at scale 1, on a character that is later scaled to 2. The bones in the scene are now 0.6 and 0.5 long, so the limb reaches 1.1, but the present code still passes 0.3 and 0.25. With a target 0.8 from the root at full weight, the reach given to PullRootToReach is 0.55. With moveRootToReach set, the shoulder is then dragged towards a target that the arm can already touch. Without it, SolveLimb is told about a shorter chain than the one it turns, so the end does not land where it should.

The other case is a limb that starts at scale zero, for example on a character that pops in. If each bone is a child of the one before, all three positions coincide, so upper_ and lower_ are both measured as 0 and measured_ becomes true. From then on the test against 1e-5f returns on every frame, however large the character becomes. Only another run of Start gets the limb out of that state.

The simplest idea is to measure on every solve, but the comment in the measuring block rules it out: a loose end may wander off, and its distance from bone2 is then no longer a bone length. The starting pose has to remain the source. What can change is the unit. I divide each measured length by the scale of the bone it belongs to and keep that in upper_ and lower_. Each solve then multiplies by the scale of that frame. The existing private members are enough for this, so the class needs no new state.

For the scale I use lossyScale(), which Transform documents as the product of the local scales. I reduce it to one number, the mean of the absolute values of the three axes. A stretch measured along the bone's direction would be more exact under uneven scaling. However, it would change with the direction from bone2 to a loose end, so the lengths of a limb that nobody rescales could drift. The mean depends on the local scales alone. Any constant scale, even or uneven, therefore cancels out, and the world lengths come back as they were measured, apart from float rounding. At scale 1 the factor is exactly 1.

The price is that a rescale by different factors per axis is only approximated, because one number cannot describe it for every direction. That is acceptable for a solver that takes one length per bone, and the comment on the helper says so. Taking absolute values means that a mirrored limb, with a negative scale on one axis, still gets a positive length. The upper bone uses the scale of bone1 and the lower bone that of bone2, since those are the axes in which the next joint normally sits.

Dividing by the scale means that a scale near zero has to be handled before the measurement. If either scale is not above 1e-5f, Solve returns and leaves measured_ false, so a later frame tries again. I write the condition so that a NaN scale also fails it. For the limb that starts at zero, the first frames do nothing. On a frame at scale 0.5 the upper joints are 0.15 apart, which gives a stored length of 0.3, and at scale 1 the solve gets 0.3. Far from the world origin, a length taken at a very small scale is less precise because positions are floats. I accept that, because a higher limit could shut out rigs that are authored at a small scale.

Every later use in Solve has to take the scaled values, or the parts would disagree about the size of the limb. That means the minimum length check, the reach and the SolveLimb call. The length check gains a useful meaning from this: a limb that is measured and then shrunk to nothing leaves before RunSolve, and it solves again once it grows. In the example at scale 2, the new values are 0.6 and 0.5 with a reach of 1.1, so a target at 0.8 leaves the root alone and the end can bend onto it.

The comment at the top of the file says that the lengths come from the first solve that has all three bones. That is no longer the whole condition, so it has to mention the scale as well. Start keeps its meaning: it still discards the measurement, and the next solve takes a new one from the pose of that moment.

A test should solve once at scale 1, scale the character to 2, and check that the end arrives at a target that only the larger limb can reach. The same setup with moveRootToReach set should find the root unmoved. Another test should start at scale zero, grow to 1 and expect the limb to reach. A last one should keep a constant uneven scale and detach the end, to pin down that neither a fixed scale nor a wandering end changes the lengths.

@@ -2,7 +2,9 @@
  * Gathers a limb's settings into a LimbGoal and hands it to the shared limb solve. OnEnable
  * registers the component with IKSystem, which then calls Solve each frame; the bone writes run
  * inside RunSolve so that they can be undone. Bone lengths are measured once, at the first solve
- * that has all three bones, and reused until Start runs again.
+ * that has all three bones at a scale above zero, and reused until Start runs again. They are
+ * kept free of that scale; each solve multiplies them by the scale the bones have by then, so a
+ * character may grow or shrink while its limbs are solved.
  */
 #include "platform/ik/limb_ik.h"
 
@@ -18,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+/// At or below this scale a bone has no length worth measuring.
+constexpr float kMinBoneScale = 1e-5f;
+
+/// World units per unit of the bone's own axes: the mean of the three axes, without their sign.
+/// A rescale that differs per axis is only approximated, since a bone length is one number. It
+/// depends on the local scales alone, not on the pose, so the bone lengths of a limb that nobody
+/// rescales hold still.
+float BoneScale(const Transform& bone) {
+  const Vec3 s = glm::abs(bone.lossyScale());
+  return (s.x + s.y + s.z) / 3.f;
+}
+
+/// The length from `bone` to `next` as it would be at scale 1.
+float UnscaledLength(const Transform& bone, const Transform& next, float scale) {
+  return glm::length(next.position() - bone.position()) / scale;
+}
+
+}  // namespace
+
 void LimbIK::Start() { measured_ = false; }
 
 void LimbIK::Solve() {
@@ -25,20 +48,28 @@
   Transform* b = bone2.Get();
   Transform* c = bone3.Get();
   if (!a || !b || !c) return;
+  const float upperScale = BoneScale(*a);
+  const float lowerScale = BoneScale(*b);
   if (!measured_) {
+    // A limb that starts at no size is measured on the first frame it has some.
+    if (!(upperScale > kMinBoneScale && lowerScale > kMinBoneScale)) return;
     // The lengths of the pose the limb starts in: a loose end may wander off later.
-    upper_ = glm::length(b->position() - a->position());
-    lower_ = glm::length(c->position() - b->position());
+    upper_ = UnscaledLength(*a, *b, upperScale);
+    lower_ = UnscaledLength(*b, *c, lowerScale);
     measured_ = true;
   }
+  // World lengths at the scale of this frame.
+  const float upper = upper_ * upperScale;
+  const float lower = lower_ * lowerScale;
   ik_detail::LimbGoal goal;
   goal.positionWeight = ik_detail::Weight01(positionWeight);
   // The position weight scales the others too: a rotation weight of 1 at position weight 0.5 turns
   // the end by 0.5.
   goal.rotationWeight = ik_detail::Weight01(rotationWeight) * goal.positionWeight;
   // Leaving before RunSolve means no bone is remembered or written. A bone of almost no length
-  // gives the solve no triangle to work with.
-  if (goal.positionWeight <= 0.f || upper_ <= 1e-5f || lower_ <= 1e-5f) return;
+  // gives the solve no triangle to work with; a limb scaled down to nothing ends here too, and
+  // solves again once it grows.
+  if (goal.positionWeight <= 0.f || upper <= 1e-5f || lower <= 1e-5f) return;
   const Transform* t = target.Get();
   goal.position = t ? t->position() : targetPosition;
   goal.rotation = t ? t->rotation() : targetRotation;
@@ -50,12 +81,11 @@
       // Reach is tested against the blended goal, not the target itself: at weight 0.5 the root
       // moves only until the point halfway from the animated end to the target is in reach.
       ik_detail::PullRootToReach(
-          *a, c->position() + (goal.position - c->position()) * goal.positionWeight,
-          upper_ + lower_);
+          *a, c->position() + (goal.position - c->position()) * goal.positionWeight, upper + lower);
     }
     // The flag is not cleared again, so a goal that stays bad logs one error per component, not
     // one per frame.
-    if (!ik_detail::SolveLimb(*a, *b, *c, upper_, lower_, goal) && !badGoalLogged_) {
+    if (!ik_detail::SolveLimb(*a, *b, *c, upper, lower, goal) && !badGoalLogged_) {
       badGoalLogged_ = true;
       Log::Error(
           "LimbIK on '{}': its target or bend goal is not a finite point; the limb stays as "
